Each evaluation in the mutation spring tests copies the whole gradient array, sized for 30000 atoms, although the fixture has eight. Every energy call made for a central difference also clears gradients that nobody reads afterwards. Make both costs follow what a check really uses: an evaluation should clear and copy the atoms in the system, and an energy-only call should skip the gradient. No existing check may be dropped or loosened. Because the work then depends on the atom count, also cover a larger system with unequal ranges, and check that the spring leaves the entry just past the last atom alone.

The expensive statement is the assignment of `gparts.g(kGradExtra)` to `g_grad` in `evaluate()`. `GradArr` is a fixed-capacity array with three doubles for each of `kMaxAtom` atoms, and `kMaxAtom` is 30000. One assignment therefore moves 90000 doubles, or 720000 bytes, whatever the value of `atomxyz.n`. The fixture has eight atoms, so the useful part is 24 doubles, or 192 bytes.

The second cost is smaller but sits on the path that runs most often. `springEnergy()` is the callable that `fd::expectGradient` receives, and that helper calls it twice per coordinate. For atoms 1 to 8 that makes 48 calls. Today each call goes through `clearTerm()`, which zeroes three gradient components for each atom through the bounds-asserting element accessor, and then only the returned energy is used. The gradient under test is already safe in `g_grad`, so this clearing has no reader.

The two functions need different preparation. An energy needs only `kSlotExtra` set to zero, because `mspring1()` adds to that slot. A gradient needs the array cleared as well, for the same reason. I let `springEnergy()` clear the slot alone and move the gradient clearing into `evaluate()`, next to the virial reset. The array then accumulates during a run of central differences, but the values stay finite, and the next `evaluate()` clears atoms 1 to `n` before calling the term. The virial already accumulates across those energy calls in the same way, so this follows an existing pattern.

I keep `g_grad` as a separate `GradArr` instead of reading `gparts` directly. The central differences call `mspring1()` again and overwrite the shared array, so the analytic gradient has to live elsewhere, and `fd::expectGradient` takes a `GradArr`. The three components of one atom are contiguous and the atoms follow one another, so a clear and a copy of the first `3 * n` elements through `data()` cover atoms 1 to `n`. Both use `<algorithm>`, which `ranges()` probably already needs for `std::max`.

The price is that entries of `g_grad` past `n` may be left over from an earlier evaluation with more atoms. Checks should read only atoms of the current system, and the comment on `g_grad` now says so. Zeroing the tail each time would bring back the cost that depends on capacity. The narrower copy also means that `g_grad` could never reveal a stray write past the last atom. I therefore check this on the shared array itself: `AddsToTheExtraTerm` puts 0.75 into the x component of atom 9, one past the eight atoms, and expects it unchanged after `mspring1()`.

Since clearing and copying now depend on `atomxyz.n`, one case should use a different count. I take 24 atoms, with atoms 1 to 4 mutated in and atoms 5 to 20 mutated out. Unequal sizes also make the case useful for the spring itself, because each group has to divide the force by its own number of atoms. The x coordinates alternate so that the centres are (1, 0, 0) and (4, 1, 0), and with unit masses the mass centres coincide with them. The separation is (-3, -1, 0), its square is 10, and with the spring constant of 2.5 the energy is 12.5.

For the x axis of that case, each mutated-in atom should get 2.5 / 4 times -3, which is -1.875, and each mutated-out atom 2.5 / 16 times 3, which is 0.46875. Atoms 21 to 24 should get zero, and the x virial should be 2.5 times 9, or 22.5. An evaluation of this system copies 72 doubles under the new code, against 90000 under the present code. The central differences over all 24 atoms make 144 energy calls, none of which clears a gradient.

The existing expectations keep their values, since `evaluate()` still starts from a zero slot, a zero virial and zero gradients for every atom in the system. I have no timings. The saving follows from the sizes and call counts, and the fixture's own set-up probably still takes a good share of each test's time.

@@ -15,26 +15,31 @@
 namespace mdveltor {
 namespace {
 
-GradArr g_grad;  // gradient of one evaluation, apart from gparts
+// Gradient of one evaluation, apart from gparts. Only atoms 1..n are copied:
+// entries past n may be left from an earlier, larger system.
+GradArr g_grad;
 
 constexpr double kSpring = 2.5;
 
-void clearTerm() {
+// Elements of a gradient array that belong to atoms 1..n; the array itself
+// has room for kMaxAtom atoms.
+int gradSize() { return GradArr::rows() * atomxyz.n; }
+
+// The energy alone, for the central differences: the gradient array is not
+// cleared, so it piles up until the next evaluate().
+double springEnergy() {
   eparts.e(kSlotExtra) = 0.0;
-  GradArr& g = gparts.g(kGradExtra);
-  for (int i = 1; i <= atomxyz.n; ++i) g(1, i) = g(2, i) = g(3, i) = 0.0;
-}
-
-double springEnergy() {
-  clearTerm();
   mspring1();
   return eparts.e(kSlotExtra);
 }
 
+// Energy, virial and gradient, each from zero; the gradient goes to g_grad.
 double evaluate() {
   virtens = Virtens{};
+  GradArr& g = gparts.g(kGradExtra);
+  std::fill_n(g.data(), gradSize(), 0.0);
   const double e = springEnergy();
-  g_grad = gparts.g(kGradExtra);
+  std::copy_n(g.data(), gradSize(), g_grad.data());
   return e;
 }
 
@@ -92,11 +97,13 @@
   eparts.e(kSlotExtra) = 1.5;
   gparts.g(kGradExtra)(1, 1) = 0.25;
   gparts.g(kGradExtra)(2, 7) = -0.5;
+  gparts.g(kGradExtra)(1, 9) = 0.75;  // past the last atom
   virtens.vir(1) = 3.0;
   mspring1();
   EXPECT_DOUBLE_EQ(eparts.e(kSlotExtra), 1.5 + 0.5 * kSpring * 17.0);
   EXPECT_DOUBLE_EQ(gparts.g(kGradExtra)(1, 1), 0.25 + kSpring / 3 * -4.0);
   EXPECT_EQ(gparts.g(kGradExtra)(2, 7), -0.5);
+  EXPECT_EQ(gparts.g(kGradExtra)(1, 9), 0.75);
   EXPECT_DOUBLE_EQ(virtens.vir(1), 3.0 + kSpring * -4.0 * (1.25 - 59.0 / 14.0));
 }
 
@@ -126,6 +133,27 @@
   for (int i = 1; i <= 8; ++i) EXPECT_EQ(g_grad(1, i), 0.0);
 }
 
+// Ranges of unequal size in a larger system: each group shares the force
+// among its own atoms. With equal masses the mass centres are the geometric
+// ones, (1, 0, 0) and (4, 1, 0).
+TEST_F(Mspring, UnequalRangesInALargerSystem) {
+  atomxyz.n = 24;
+  ranges(1, 4, 5, 20);
+  for (int i = 1; i <= 4; ++i) place(i, i % 2 == 0 ? 2 : 0, 0, 0);
+  for (int i = 5; i <= 20; ++i) place(i, i % 2 == 0 ? 5 : 3, 1, 0);
+  for (int i = 21; i <= 24; ++i) place(i, 0, 0, i);
+  const double dg[3] = {-3.0, -1.0, 0.0};
+  EXPECT_DOUBLE_EQ(evaluate(), 0.5 * kSpring * 10.0);
+  for (int j = 1; j <= 3; ++j) {
+    SCOPED_TRACE(j);
+    for (int i = 1; i <= 4; ++i) EXPECT_DOUBLE_EQ(g_grad(j, i), kSpring / 4 * dg[j - 1]);
+    for (int i = 5; i <= 20; ++i) EXPECT_DOUBLE_EQ(g_grad(j, i), -kSpring / 16 * dg[j - 1]);
+    for (int i = 21; i <= 24; ++i) EXPECT_EQ(g_grad(j, i), 0.0);
+    EXPECT_NEAR(virtens.vir(j), kSpring * dg[j - 1] * dg[j - 1], 1e-12);
+  }
+  fd::expectGradient(springEnergy, g_grad, 1, 24);
+}
+
 // With nearest images the centres' separations are imaged.
 TEST_F(Mspring, NearestImageOfTheCentres) {
   Pbcbox& p = pbcbox;
